When an editor command in a script makes the session log an error, the run prints just the text of the latest error. The reason the session keeps beside it (file, line, field, what to do) is dropped, and so are earlier errors from the same command. Script authors need to see what to fix, so report every error that the command logged, in order, each followed by its reason when it has one.

After an editor command, the present code compares `session.Errors().size()` with `errors_before`. If the count has grown, it prints `session.Errors().back()` with the script line number and returns false. The verdict is right, but the report is thin in two ways. `back()` is a single entry, so when one command logs two errors the first is lost, and the first is often the cause of the second. The session also offers `ErrorDetails()`, which holds a reason beside each entry of `Errors()`, and this branch never reads it. A refused save therefore tells the script author that something failed, but not which field or file to correct.

I move the reporting into a helper, `ReportNewErrors`, that walks from `errors_before` to the end of `Errors()` and prints each text in the same format as today. After each text it hands the entry at the same index of `ErrorDetails()` to a second helper, `ReportReason`. The return value says whether the count has grown, so the command fails in exactly the cases where it fails now. I could append the reason to the error's own line instead, but a reason may span several lines, and the later ones would then appear on `err` without the "korvel render:" prefix. Splitting the reason and prefixing each of its lines avoids that, and three spaces after the colon set those lines apart from the errors.

Take a command on script line 7 with `errors_before` equal to 0. Suppose it logs "cannot save" with the reason "field LX\nenter a number". The present code prints "korvel render: line 7: cannot save" and nothing more. The new code prints that same line, then "korvel render: line 7:   field LX" and "korvel render: line 7:   enter a number". If the command logs "A" and then "B", both with empty reasons, the present code prints a line for "B" alone, while the new code prints one for "A" and then one for "B".

An empty reason yields no line from `std::getline`, so an error without one looks just as it does today. Blank lines inside a reason are skipped, because a bare prefix says nothing. The error text itself is still written whole, even if it contains a line break, so anything that searches the output for that text still finds it. Indexing `ErrorDetails()` with a position from `Errors()` relies on the session filling both together, which is what its declaration promises. The splitting uses `std::istringstream`, so `<sstream>` has to be included.

Both the command-line renderer and the web session pass their own `err` to `RunScript`, so both receive the fuller report. Whether either of them also prints the session's errors afterwards still has to be checked, since a reason could then appear twice. A test should pin down a command that logs an error with a reason of two lines, one that logs two errors in order, and one whose error has no reason. It should also confirm that errors logged before the command are not repeated and that the run still returns false.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 
 #include "app/Unit2.h"
 #include "platform/gfx/image.h"
@@ -55,6 +56,28 @@
   return grid != nullptr && c.X >= 0 && c.Y >= 0 && c.X < grid->ColCount() && c.Y < grid->RowCount();
 }
 
+// Writes the reason an error carried below its text: each line of it as a "korvel render:" line of
+// its own, set in a little, blank lines left out. An empty reason writes nothing.
+void ReportReason(const std::string& reason, int line, std::ostream& err) {
+  std::istringstream lines(reason);
+  std::string text;
+  while (std::getline(lines, text))
+    if (!text.empty()) err << "korvel render: line " << line << ":   " << text << "\n";
+}
+
+// Reports the errors the session has logged since it had errors_before of them, oldest first and
+// each with its reason. True when there was one.
+bool ReportNewErrors(const HeadlessSession& session, size_t errors_before, int line, std::ostream& err) {
+  const std::vector<std::string>& errors = session.Errors();
+  // The session keeps one reason beside each error, so both lists share their indices.
+  const std::vector<std::string>& reasons = session.ErrorDetails();
+  for (size_t i = errors_before; i < errors.size(); ++i) {
+    err << "korvel render: line " << line << ": " << errors[i] << "\n";
+    ReportReason(reasons[i], line, err);
+  }
+  return errors.size() > errors_before;
+}
+
 bool RunCommand(HeadlessSession& session, const ScriptCommand& c, const std::string& out_dir, os::LastLink link,
                 std::ostream& err) {
   using K = ScriptCommand::Kind;
@@ -91,10 +114,7 @@
       // an error.
       if (!done) err << "korvel render: line " << c.Line << ": editor control '" << c.Name << "' cannot be used now\n";
       // A click whose handler failed (a save that wrote nothing, for one) fails the run.
-      if (session.Errors().size() > errors_before) {
-        err << "korvel render: line " << c.Line << ": " << session.Errors().back() << "\n";
-        return false;
-      }
+      if (ReportNewErrors(session, errors_before, c.Line, err)) return false;
       break;
     }
     // The file name is taken relative to out_dir by PathInDir, and the same goes for the open
